The settings dialog tests check what OK applies for only one combination of the switches: the startup entry removed, and the browser and explorer entries added. A new user who simply accepts the offered startup box gets the opposite result, and so does a user who turns everything off. Neither outcome is pinned down.

Please cover both cases, including the stored texts, the shell calls and the remembered switches. The startup command should be shown to use the program folder that the dialog was given. A startup switch that was turned off must stay off at the next opening.

The checks at the end of the OK test expect "startup Remove", "browser add" and "explorer add". That is one direction for each entry. If the dialog passed the wrong action for a ticked startup box, or for an unticked browser or explorer box, this expectation would still hold. The missing directions are the ones a new user and a user who switches everything off would run into.

Run also builds the dialog with the folder fixed as "C:\\Tk". The recorded calls in these lines carry no command, because the startup entry is being removed, so they say nothing about that folder. The interface in shell/settings.h gives a command only to SetStartupEntry, while SetBrowserEntries and SetExplorerCommand take just an action. SaveSettings receives the program folder as well, so the folder can only reach the shell calls through the startup command.

I want the folder to be something a test can choose, with "C:\\Tk" as the default so that existing tests behave as before. A fixture member read by Run fits, because store, switches and entries are already members that a test sets before it calls Run. An extra parameter on Run would also work, but it would sit after a long list of steps at the call and be easy to miss. Choosing a folder other than the default makes the check stronger, since a command that ignored its input could not contain it by accident.

The first new case starts from default switches. StartupStored is then empty, and LoadSetting documents that the startup box is ticked when nothing was ever stored. Pressing OK without touching a box should therefore store "1", "0" and "0", and leave the switches as {true, "1", false, false}. The calls should be a startup Add with a command, then "browser remove" and "explorer remove". With the folder "D:\\Other Tools", the first call must begin with "startup Add " and contain that folder.

I do not compare the whole startup command. The name of the executable, any quoting and any arguments are probably decided inside SaveSettings, and copying them here would tie a dialog test to details that belong to that function. The trailing space in "startup Add " matters, though: the recorder adds a space and the command only when the command is not empty, so the prefix alone already rejects an Add without a command. The folder has a space in it, which is harmless to a substring match even if the command is quoted.

The second new case starts from {true, "1", true, true} and clicks every box once. The boxes must all be off before OK is pressed, and checking that separately keeps a failed click from looking like a failed save. After OK the store should hold "0" three times, the calls should be "startup Remove", "browser remove" and "explorer remove", and the switches should be {false, "0", false, false}.

That case then needs one more opening. An empty StartupStored and a stored "0" both go with a StartupSwitch of false, yet they must show differently: the first offers the startup box ticked, the second must leave it clear. If OK remembered the switch but left StartupStored empty, the user's refusal would be undone at the next opening. Expecting false, false, false there pins the visible consequence as well as the remembered value, and the step closes the dialog with IDCANCEL so that nothing more is saved.

For the stored values I read through the constants in shell/settings.h, with "-" as the fallback, so a value that was never written cannot pass for "0". The header that declares SettingsDialogWindow already includes that file, so no new include is needed. The matchers AllOf, HasSubstr and StartsWith come from the gmock header that the file already uses and need only their using declarations. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of LoadSetting and SaveSettings.

@@ -17,8 +17,11 @@
 #include "unit/fakes.h"
 #include "win/text.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -90,6 +93,9 @@
     shell::ShellSwitches switches;
     // A plain STATIC window serves as the dialog's owner; TearDown destroys it.
     HWND owner = nullptr;
+    // The program folder handed to the dialog. A test may set another one before Run, to find it
+    // again in the startup command.
+    std::string programFolder = "C:\\Tk";
 
     void SetUp() override {
         owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr,
@@ -107,7 +113,7 @@
         // A null window with id 0 makes a thread timer whose WM_TIMER messages the modal loop
         // sends to Tick every 50 ms. The returned id is what KillTimer needs.
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
-        win::SettingsDialogWindow dialog(GetModuleHandleW(nullptr), owner, store, switches, entries, "C:\\Tk");
+        win::SettingsDialogWindow dialog(GetModuleHandleW(nullptr), owner, store, switches, entries, programFolder);
         // Blocks until a step, or the quit message, ends the dialog.
         dialog.ShowModal();
         KillTimer(nullptr, timer);
@@ -275,3 +281,40 @@
     Run({[](HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); }});
     EXPECT_THAT(entries.calls, ElementsAre("startup Remove", "browser add", "explorer add"));
 }
+
+TEST_F(SettingsDialogTest, OkOnANewUsersBoxesAddsTheStartupEntryForTheProgramFolder) {
+    programFolder = "D:\\Other Tools";
+    // Nothing was ever stored, so the dialog opens with only the startup box ticked.
+    Run({[](HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); }});
+    EXPECT_EQ(store.ReadSetting(shell::kSwitchesApplication, shell::kSwitchesSection, shell::kStartupKey, "-"), "1");
+    EXPECT_EQ(store.ReadSetting(shell::kSwitchesApplication, shell::kSwitchesSection, shell::kShowInIEKey, "-"), "0");
+    EXPECT_EQ(store.ReadSetting(shell::kSwitchesApplication, shell::kSwitchesSection, shell::kShowInFEKey, "-"), "0");
+    EXPECT_THAT(entries.calls, ElementsAre(AllOf(StartsWith("startup Add "), HasSubstr(programFolder)),
+                                           "browser remove", "explorer remove"));
+    EXPECT_EQ(switches, (shell::ShellSwitches{true, "1", false, false}));
+}
+
+TEST_F(SettingsDialogTest, OkWithEveryBoxSwitchedOffRemovesTheEntriesAndStaysOff) {
+    switches = {true, "1", true, true};
+    std::vector<bool> beforeOk, shown;
+    Run({
+        [](HWND dialog) {
+            for (int box : {IDC_CHK_STARTUP, IDC_CHK_IE, IDC_CHK_FE}) SendDlgItemMessageW(dialog, box, BM_CLICK, 0, 0);
+        },
+        [&](HWND dialog) { beforeOk = Boxes(dialog); },
+        [](HWND dialog) { SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0); },
+    });
+    EXPECT_THAT(beforeOk, ElementsAre(false, false, false));
+    EXPECT_EQ(store.ReadSetting(shell::kSwitchesApplication, shell::kSwitchesSection, shell::kStartupKey, "-"), "0");
+    EXPECT_EQ(store.ReadSetting(shell::kSwitchesApplication, shell::kSwitchesSection, shell::kShowInIEKey, "-"), "0");
+    EXPECT_EQ(store.ReadSetting(shell::kSwitchesApplication, shell::kSwitchesSection, shell::kShowInFEKey, "-"), "0");
+    EXPECT_THAT(entries.calls, ElementsAre("startup Remove", "browser remove", "explorer remove"));
+    EXPECT_EQ(switches, (shell::ShellSwitches{false, "0", false, false}));
+
+    // A stored "0" is a refusal, not a new user: the startup box is not offered ticked again.
+    Run({[&](HWND dialog) {
+        shown = Boxes(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }});
+    EXPECT_THAT(shown, ElementsAre(false, false, false));
+}
